A second start that asks the running copy to show its windows is meant to give up after the wait it was given. Today that limit covers only the wait for the answer byte. If the running copy is stuck and its queue of pending asks is full, the second start hangs for as long as that lasts. A signal also ends the wait early as if no answer had come.

The given wait should bound the whole ask, including waiting for room in the queue, and signals should not cut it short. A negative wait should count as zero instead of waiting forever.

`askHolderToShow` takes a `wait` and is documented as waiting up to that long for the holder's answer. In the present code `wait` reaches only one call, the `poll` that follows a successful `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and nothing limits the `connect` itself.

That matters because of how Linux treats a stream connect on an `AF_UNIX` address. When the listener's queue is full, a non-blocking connect fails with `EAGAIN`, but a blocking one sleeps until there is room. The comment on `kAskBacklog` says that further asks are refused at once, and for this blocking socket that is not true. The ninth or tenth ask, depending on how the kernel counts the backlog of 8, is not refused but put to sleep with no limit.

A full queue is easier to reach than it sounds. An ask that times out closes its own end, but its entry stays in the queue until the holder accepts it. So if the running copy is stuck and the user keeps starting the program, every failed attempt leaves an entry behind. After enough of them, the next start no longer gives up after its wait. It stays as a silent process until the holder recovers or exits.

The real caller passes `kShowRunningWait`, which is 2000 ms. Suppose the holder is stuck and its queue is full. Under the present lines `connect` does not return, `poll` is never reached, and the 2000 has no effect. Under the new lines the send timeout is set to about 2 seconds, `connect` fails with `EAGAIN` when it expires, and the function returns false. If room appears after 1500 ms instead, the present code then grants `poll` a fresh 2000 ms, so the ask can take 3500 ms. The new code gives `poll` the remaining 500 ms or so.

The second fault is in the same condition. The `poll` result is compared with 1 and anything else counts as no answer, so a return of -1 with `EINTR` is treated as a timeout. If a handled signal arrives 300 ms into a 2000 ms wait, the present code reports false although the holder may answer a moment later. Simply calling `poll` again with the original value would restart the clock on every signal, so a retry needs to know how much time is left.

Both faults therefore call for one time budget shared by all steps of the ask. I put it in a small `AskLimit` class that records the start on `steady_clock` and reports what is left. It is created before the socket, so everything from there on counts against it. It keeps the start and the wait instead of a precomputed end point, because adding a very large `wait` to the current time could overflow, while subtracting the elapsed time from the wait does not.

For the connect step I considered a non-blocking socket. Failing on the first `EAGAIN` would make the old comment true, but it would drop an ask that could succeed a few milliseconds later, when a busy holder gets round to its queue. Retrying in a loop would need a sleep interval, since a Unix socket gives nothing to poll on for a full peer queue. `SO_SNDTIMEO` is simpler: on Linux it bounds a blocking connect too, and the kernel wakes the caller as soon as there is room. The comment on `kAskBacklog` has to change so that it describes this waiting.

That option has one trap, which is that a timeout of zero means no timeout. So `connectWithin` raises the value to at least 1 ms. An ask with a wait of zero still tries to connect, as it does now, and at worst overruns by about that millisecond. If `setsockopt` fails, the function returns false, because connecting anyway would bring the unlimited wait back. After `EINTR` it sets the option again from the remaining time and retries, unless the time has run out. Other errors, such as `ECONNREFUSED` when nobody holds the name, still give false straight away.

In `readAnswer` the remaining time is clamped to the range from 0 to `INT_MAX` before it goes to `poll`. The present `static_cast<int>` can turn a wait above that range into a negative number, which `poll` takes as infinite. If a clamped wait does run out with time still left, the loop simply continues. A negative `wait` blocks forever in `poll` today. `AskLimit` now treats it as zero, which fits a parameter described as an upper bound, and the callers I know of probably never pass one.

The answer is judged as before: exactly one byte must be read and it must equal `kShownAnswer`. A holder that closes the connection without answering still makes `read` return 0 and the result false. The descriptor keeps a single `close`, because both steps are combined into one `answered` value before it. The signature does not change.

A test should take the lock without ever calling `answerAsks`, then make a dozen asks one after another with a short wait such as 50 ms. Each has to return false within a generous bound, whereas with the present lines one of them would hang once the queue is full. A second test could interrupt a waiting ask with a handled signal installed without `SA_RESTART`, let the holder answer afterwards, and expect true. The existing checks of an answered ask and of an ask that gets no answer should pass as they stand.

@@ -2,16 +2,21 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-// Asks waiting for the holder to accept them; more are refused at once.
+// Asks waiting for the holder to accept them; a further one waits in connect
+// for room, as long as its own time limit allows.
 constexpr int kAskBacklog = 8;
 constexpr char kShownAnswer = '1';
 
@@ -31,6 +36,56 @@
     std::memcpy(socketName.address.sun_path + 1, name.data(), name.size());
     socketName.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return socketName;
+}
+
+// The time one ask may take, counted from its start over all of its steps.
+class AskLimit {
+public:
+    explicit AskLimit(std::chrono::milliseconds wait)
+        : wait_(std::max(wait, std::chrono::milliseconds::zero())), start_(std::chrono::steady_clock::now()) {}
+
+    // Zero or less once the time has run out.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return wait_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+private:
+    std::chrono::milliseconds wait_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Connects the blocking socket `fd`. While the holder's queue is full the
+// kernel keeps connect waiting for room; the send timeout limits that wait.
+bool connectWithin(int fd, const SocketName& holder, const AskLimit& limit)
+{
+    for (;;) {
+        // A timeout of zero would mean no limit at all.
+        const auto left = std::max(limit.left(), std::chrono::milliseconds(1));
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&holder.address), holder.length) == 0) return true;
+        if (errno != EINTR || limit.left() <= std::chrono::milliseconds::zero()) return false;
+    }
+}
+
+// Waits for the holder's answer on the connected socket `fd`.
+bool readAnswer(int fd, const AskLimit& limit)
+{
+    for (;;) {
+        const auto left = std::clamp<std::chrono::milliseconds::rep>(limit.left().count(), 0, INT_MAX);
+        pollfd answer{fd, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, static_cast<int>(left));
+        if (ready == 1) {
+            char byte = 0;
+            return ::read(fd, &byte, 1) == 1 && byte == kShownAnswer;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+        if (left == 0) return false;
+    }
 }
 }  // namespace
 
@@ -60,17 +115,12 @@
     if (!socketName) {
         return false;
     }
+    const AskLimit limit(wait);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketName->address), socketName->length) == 0) {
-        pollfd answer{fd, POLLIN, 0};
-        char byte = 0;
-        answered = ::poll(&answer, 1, static_cast<int>(wait.count())) == 1 && ::read(fd, &byte, 1) == 1 &&
-                   byte == kShownAnswer;
-    }
+    const bool answered = connectWithin(fd, *socketName, limit) && readAnswer(fd, limit);
     ::close(fd);
     return answered;
 }
